`file_cache_release` exists so that a shader reload picks up files as they are on disk now, but the shader source tests do not exercise it. They only pin down that a cached file keeps its old bytes. A reload that kept serving a stale stage or include, or went on finding a deleted file, would pass unnoticed. Please cover release and reload for plain loads, nested includes, include cycles and whole-stage assembly, covering changed, newly created and deleted files. The fixture's tests should also start from an empty cache, so that their order does not matter to them.

The header says that cached files stay until `file_cache_release`, and that a shader reload calls it in order to read the files as they are on disk now. The present cache test covers the first half of that contract. It loads `a.glsl` holding "abc", writes "changed on disk" over it, and expects the same entry with the same three bytes. The second half, where a release makes the new bytes appear, has no check there.

That half matters most to somebody who edits shaders while the program runs. If a release skipped an entry, the reload would look as if it had worked while the old text was still being compiled. The failure would be confusing, because the file on disk would be correct. I want the tests to catch this at the level of the cache, of the include directives and of the assembled stage.

The fixture needs attention first. Its comment says that the cache keeps what it read for the whole run, which is why each test has its own directory. That arrangement avoids path collisions, but entries and the value of `file_cache.extra_bytes` still pass from one test to the next within a process. Once some tests release the cache and one changes the extra byte count, that carry-over becomes a real dependency on order.

So I give the fixture a `drop_cached_files` helper, which calls `file_cache_release` and then sets `file_cache.extra_bytes` to 1, the value that shader assembly uses. `SetUp` and a new `TearDown` both call it. Calling it only in `TearDown` would leave the first fixture test exposed to entries from tests outside the fixture. Calling it only in `SetUp` would let an unusual extra byte count leak out to whatever runs next. The header does not say whether a release keeps `extra_bytes`, so setting it explicitly means that no test depends on the answer.

The separate directories stay, for a different reason. Files remain on disk between runs, and a file left by one test must not satisfy an include in another. The class comment has to say this now, because its old claim about the whole run is no longer true.

For the cache itself, the first new test writes four versions of one path and drops the cache before each load. The last two versions are "3rd" and "4th", which have the same length. Under the present checks, rewriting a file and loading it again yields the old bytes, as "abc" shows. With a release in between, the load after writing "4th" must give "4th", with a capacity of 4 and a use count of 1. An implementation that compared only sizes would return "3rd" and fail.

A second test loads three files and checks that the release empties the list completely. I count entries by walking from `file_cache.head` through `next` and comparing `path`, since the header documents `path` as a copy of the path as passed. I leave `file_cache.count` alone, because the header does not describe what it counts. The test also releases an already empty cache, since a reload before anything is loaded is legitimate. The same entry counter sharpens the existing test, where the second load must not add a duplicate entry.

Deletion is a separate case from rewriting. While the entry is cached, the file is still served after `remove`, because cached files stay until the release. After the release, the same path must give null. Writing the file again and releasing once more must make it readable.

Capacity also depends on the time of the read. The header defines it as the size plus the extra byte count in force when the file was read. With "abc" and an extra byte count of 1, the capacity is 4. Raising the count to 8 must leave the cached entry at 4, and only a release followed by a new load gives 11. This pins down that the setting applies to new reads and does not alter an existing entry.

Includes deserve their own tests, because a reload that refreshed only the top-level file would miss most edits. I use `outer.glsl` including `inner.glsl`, so the text starts as "OUTER INNER". After `inner.glsl` is rewritten and the cache dropped, the result must be "OUTER INNER2". Further steps change the outer file, point it at another file, and finally remove its directive. No step should log anything.

An include that appears later is the other common situation during editing. The source "a #include "late.glsl" b" must stay as it is while the file is absent, with one log line naming it. Once the file exists and the cache is dropped, the result is "a LATE b" with no log line, and deleting the file restores the first outcome. The file may remain from an earlier interrupted run, so the test removes it first and ignores the result of that call.

Cycles interact with reloading too, since a cycle is usually fixed by editing one of the files involved. With `a.glsl` including `b.glsl` and `b.glsl` including `a.glsl`, the text stops at "A B " followed by the unexpanded directive, with one warning. Rewriting `b.glsl` to "B" must give "A B" without a warning. I then restore the cycle and expect the warning again, so that no memory of an earlier expansion can hide it.

Finally, one test follows a whole stage through `assemble_shader_source`: absent, created, its include rewritten, its own text rewritten, and deleted again. The expected text of each successful assembly begins with the define block. The existing assembly test already builds that block from an empty string, so I move that construction into a `define_block` helper that both tests use. Each successful assembly gets a fresh string, because I do not want the test to rest on how a filled string is treated there.

I do not assert that an include is stale before a release. The header suggests that includes go through the same cache, but it does not state this outright, and a check should not fix something that is only probable. What every caller of a reload needs is the result after the release, and that is what the include and assembly tests compare. Nothing outside the tests has to change, and the existing checks all remain.

@@ -1,4 +1,5 @@
-// Shader source assembly without GL: the define block, the file cache and include resolution.
+// Shader source assembly without GL: the define block, the file cache, include resolution and
+// what a reload sees once the cache has been released.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,8 +11,8 @@
 #include "log_capture.h"
 #include "render/shader_source.h"
 
-// Every test writes its files under its own directory: the file cache keys on the path and
-// keeps what it read for the whole run.
+// Every test starts with an empty file cache and writes its files under its own directory: the
+// files stay on disk, and those of one test must not satisfy an include in another.
 class ShaderFiles : public ::testing::Test {
 protected:
     // Ends with a slash once SetUp has run, so tests append a bare file name to it.
@@ -21,6 +22,7 @@
     LOG_CAPTURE log;
 
     void SetUp() override {
+        drop_cached_files();
         const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
         directory = std::string(BUILD_DIR) + "/shader_source_test";
         // mkdir creates one level at a time, so the shared parent comes before the per-test
@@ -29,6 +31,15 @@
         mkdir(directory.c_str(), 0755);
         directory += std::string("/") + info->name() + "/";
         mkdir(directory.c_str(), 0755);
+    }
+
+    void TearDown() override { drop_cached_files(); }
+
+    // Empties the cache as a shader reload does. The extra byte count is set here as well, to the
+    // value shader assembly uses, so that no test depends on what ran before it.
+    static void drop_cached_files() {
+        file_cache_release();
+        file_cache.extra_bytes = 1;
     }
 
     // Replaces an existing file and returns the full path even when opening fails. The check is
@@ -43,6 +54,20 @@
             fclose(file);
         }
         return path;
+    }
+    // How many cached files were read under exactly this path.
+    static int entries(const std::string &path) {
+        int found = 0;
+        for (const LOADED_FILE *file = file_cache.head; file; file = file->next)
+            if (path == file->path) found++;
+        return found;
+    }
+    // Built from an empty string, since inject_defines appends, to get the block alone for
+    // comparison.
+    static std::string define_block() {
+        std::string block;
+        inject_defines(block);
+        return block;
     }
     // Works on a copy because resolve_includes edits its argument in place. The path gives the
     // base for relative names; no file has to exist there.
@@ -123,7 +148,73 @@
     EXPECT_EQ(first, load_file_cached(path.c_str()));
     EXPECT_EQ(1, first->use_count);
     EXPECT_EQ("abc", std::string(first->bytes, first->size));
+    EXPECT_EQ(path, first->path);
+    EXPECT_EQ(1, entries(path));
     EXPECT_EQ(nullptr, load_file_cached((directory + "missing.glsl").c_str()));
+}
+
+TEST_F(ShaderFiles, ReleaseMakesTheNextLoadReadTheDisk) {
+    // The last two have the same length, so comparing sizes would not notice the change.
+    const std::string VERSIONS[] = {"first", "a longer second version", "3rd", "4th"};
+    for (const std::string &text : VERSIONS) {
+        std::string path = write("a.glsl", text);
+        drop_cached_files();
+        LOADED_FILE *file = load_file_cached(path.c_str());
+        ASSERT_NE(nullptr, file) << text;
+        EXPECT_EQ(text, std::string(file->bytes, file->size));
+        EXPECT_EQ(text.size() + 1, static_cast<size_t>(file->capacity)) << text;
+        EXPECT_EQ(1, file->use_count) << text;
+        EXPECT_EQ(1, entries(path)) << text;
+    }
+}
+
+TEST_F(ShaderFiles, ReleaseDropsEveryCachedFile) {
+    const std::string paths[] = {write("a.glsl", "A"), write("b.glsl", "B"), write("c.glsl", "C")};
+    for (const std::string &path : paths) ASSERT_NE(nullptr, load_file_cached(path.c_str())) << path;
+    for (const std::string &path : paths) EXPECT_EQ(1, entries(path)) << path;
+    drop_cached_files();
+    EXPECT_EQ(nullptr, file_cache.head);
+    // A reload may come before anything was loaded, so releasing an empty cache is fine too.
+    drop_cached_files();
+    EXPECT_EQ(nullptr, file_cache.head);
+    // Only what is asked for again comes back.
+    ASSERT_NE(nullptr, load_file_cached(paths[1].c_str()));
+    EXPECT_EQ(0, entries(paths[0]));
+    EXPECT_EQ(1, entries(paths[1]));
+    EXPECT_EQ(0, entries(paths[2]));
+}
+
+TEST_F(ShaderFiles, DeletedFileIsServedUntilTheRelease) {
+    std::string path = write("a.glsl", "abc");
+    LOADED_FILE *first = load_file_cached(path.c_str());
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(0, remove(path.c_str()));
+    EXPECT_EQ(first, load_file_cached(path.c_str()));
+    drop_cached_files();
+    EXPECT_EQ(nullptr, load_file_cached(path.c_str()));
+    write("a.glsl", "back");
+    drop_cached_files();
+    LOADED_FILE *again = load_file_cached(path.c_str());
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ("back", std::string(again->bytes, again->size));
+}
+
+TEST_F(ShaderFiles, ExtraBytesApplyToNewReadsOnly) {
+    std::string path = write("a.glsl", "abc");
+    LOADED_FILE *file = load_file_cached(path.c_str());
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(4, file->capacity);
+    // The entry is cached, so it keeps the capacity it was read with.
+    file_cache.extra_bytes = 8;
+    ASSERT_EQ(file, load_file_cached(path.c_str()));
+    EXPECT_EQ(4, file->capacity);
+    // Set again after the drop, which puts the count back to 1.
+    drop_cached_files();
+    file_cache.extra_bytes = 8;
+    file = load_file_cached(path.c_str());
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(3, file->size);
+    EXPECT_EQ(11, file->capacity);
 }
 
 TEST_F(ShaderFiles, IncludeResolution) {
@@ -162,6 +253,54 @@
     EXPECT_NE(std::string::npos, log.lines.back().find("absent.glsl")) << log.lines.back();
 }
 
+TEST_F(ShaderFiles, ReleaseRefreshesNestedIncludes) {
+    write("outer.glsl", "OUTER #include \"inner.glsl\"");
+    write("inner.glsl", "INNER");
+    write("other.glsl", "OTHER");
+    const std::string top = directory + "top.glsl";
+    const std::string source = "#include \"outer.glsl\"";
+    EXPECT_EQ("OUTER INNER", resolved(source, top));
+    // Each row rewrites one file and builds on the rows before it.
+    const struct {
+        const char *name;
+        const char *text;
+        const char *expected;
+    } STEPS[] = {
+        {"inner.glsl", "INNER2", "OUTER INNER2"},
+        {"outer.glsl", "OUTER2 #include \"inner.glsl\"", "OUTER2 INNER2"},
+        {"outer.glsl", "OUTER3 #include \"other.glsl\"", "OUTER3 OTHER"},
+        {"outer.glsl", "OUTER4", "OUTER4"},
+    };
+    for (const auto &step : STEPS) {
+        write(step.name, step.text);
+        drop_cached_files();
+        EXPECT_EQ(step.expected, resolved(source, top)) << step.text;
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ShaderFiles, ReleaseNoticesIncludesThatAppearAndVanish) {
+    const std::string top = directory + "top.glsl";
+    const std::string late = directory + "late.glsl";
+    const std::string source = "a #include \"late.glsl\" b";
+    // An interrupted earlier run may have left the file; usually there is nothing to remove.
+    remove(late.c_str());
+    EXPECT_EQ(source, resolved(source, top));
+    ASSERT_EQ(1u, log.lines.size());
+    EXPECT_NE(std::string::npos, log.lines[0].find("late.glsl")) << log.lines[0];
+
+    log.lines.clear();
+    write("late.glsl", "LATE");
+    drop_cached_files();
+    EXPECT_EQ("a LATE b", resolved(source, top));
+    EXPECT_TRUE(log.lines.empty());
+
+    ASSERT_EQ(0, remove(late.c_str()));
+    drop_cached_files();
+    EXPECT_EQ(source, resolved(source, top));
+    EXPECT_EQ(1u, log.lines.size());
+}
+
 TEST_F(ShaderFiles, PathWithoutDirectoryResolvesAgainstTheWorkingDirectory) {
     // ctest runs from the repository root, where shaders/ lives.
     std::string text = "#include \"shaders/mesh_varyings.glsl\"";
@@ -228,6 +367,27 @@
     EXPECT_NE(std::string::npos, source.find("TOP BACK #include \"top.glsl\""));
 }
 
+TEST_F(ShaderFiles, ReleaseNoticesACycleMendedOnDisk) {
+    write("a.glsl", "A #include \"b.glsl\"");
+    const struct {
+        const char *text; // of b.glsl
+        const char *expected;
+        size_t warnings;
+    } STEPS[] = {
+        {"B #include \"a.glsl\"", "A B #include \"a.glsl\"", 1},
+        {"B", "A B", 0},
+        // The cycle comes back, and so does the warning.
+        {"B #include \"a.glsl\"", "A B #include \"a.glsl\"", 1},
+    };
+    for (const auto &step : STEPS) {
+        write("b.glsl", step.text);
+        drop_cached_files();
+        log.lines.clear();
+        EXPECT_EQ(step.expected, resolved("#include \"a.glsl\"", directory + "top.glsl")) << step.text;
+        EXPECT_EQ(step.warnings, log.lines.size()) << step.text;
+    }
+}
+
 TEST_F(ShaderFiles, IncludesThatMultiplyAreCappedInSize) {
     // Each level includes the next twice: 2^30 copies if nothing stopped it.
     for (int level = 0; level < 30; level++) {
@@ -252,11 +412,7 @@
     std::string path = write("stage.glsl", std::string("void main() {}\0junk", 19));
     std::string source;
     ASSERT_TRUE(assemble_shader_source(source, path.c_str()));
-    // Built from an empty string, since inject_defines appends, to get the block alone for
-    // comparison.
-    std::string block;
-    inject_defines(block);
-    EXPECT_EQ(block + "void main() {}", source);
+    EXPECT_EQ(define_block() + "void main() {}", source);
 
     // The source still holds the previous result here, so the empty string expected next shows
     // that a failed assembly clears its output.
@@ -266,3 +422,36 @@
     ASSERT_EQ(1u, log.lines.size());
     EXPECT_NE(std::string::npos, log.lines[0].find("missing.glsl"));
 }
+
+TEST_F(ShaderFiles, AssemblyAfterAReleaseFollowsTheDisk) {
+    const std::string path = directory + "stage.glsl";
+    // Left by an earlier run, if it exists at all.
+    remove(path.c_str());
+    std::string absent;
+    EXPECT_FALSE(assemble_shader_source(absent, path.c_str()));
+    EXPECT_EQ("", absent);
+
+    write("part.glsl", "PART");
+    const struct {
+        const char *name;
+        const char *text;
+        const char *expected;
+    } STEPS[] = {
+        {"stage.glsl", "STAGE #include \"part.glsl\"", "STAGE PART"},
+        {"part.glsl", "PART2", "STAGE PART2"},
+        {"stage.glsl", "STAGE2 #include \"part.glsl\"", "STAGE2 PART2"},
+    };
+    for (const auto &step : STEPS) {
+        write(step.name, step.text);
+        drop_cached_files();
+        std::string source;
+        ASSERT_TRUE(assemble_shader_source(source, path.c_str())) << step.text;
+        EXPECT_EQ(define_block() + step.expected, source) << step.text;
+    }
+
+    ASSERT_EQ(0, remove(path.c_str()));
+    drop_cached_files();
+    std::string deleted = "previous";
+    EXPECT_FALSE(assemble_shader_source(deleted, path.c_str()));
+    EXPECT_EQ("", deleted);
+}
